Loading a large item table without a usable row index is slower than it needs to be. Reading and unscrambling take turns, so the disk is idle while bytes are unscrambled, and only two chunks are unscrambled at a time. If the helper thread for a pair cannot start, the whole program ends.

Let reading and unscrambling overlap and use up to four cores, while a short tail costs only one thread. Rows, scrambler states and error texts must stay the same. Somewhat more read-ahead memory is acceptable, as is reporting a read failure only when loading reaches it.

ScrambledFileSource feeds the loader plain bytes from the table file. At present one thread runs readAll, which works in rounds: it reads a first chunk, then a second one, unscrambles both, and publishes them. This class serves a full load, and probably also the short tail of records that follows an existing row index, because one constructor takes a starting offset and a state.

The rounds are the weakness. While the two readChunk calls run, nothing is unscrambled, and while the two chunks are unscrambled, nothing is read. The second chunk gets a helper through std::async, so two cores are the most that ever work on unscrambling, whatever the machine has. The program loads its history through this path when it starts, so a table of hundreds of megabytes makes the user wait for it.

The helper also has a harsher failure mode. std::async with std::launch::async throws std::system_error when no thread can be started. That exception leaves readAll, which is the thread function of m_reader, so std::terminate ends the program. Losing some parallelism should only make the load slower.

The pieces for something better already exist. A chunk can be unscrambled from kGuess before its true starting state is known, and mendGuessed repairs it afterwards. Today only the second chunk of each pair uses this. If every chunk is guessed, no chunk depends on the one before it until the mending step, so any number of threads can work independently.

I therefore let each thread do the whole job for one chunk: claim the next number under the mutex, read at m_from + number * kChunk, unscramble from kGuess, and store the result in m_ready under that number. The reads go through pread with an explicit offset, so threads share the descriptor without a common file position. The alternative is one reading thread with a pool of unscrambling threads behind it, but that needs a second queue and still limits reading to one request at a time.

Chunks now finish in any order, so the caller has to restore it. fill waits for the number m_taken in m_ready, takes that chunk, and mends it from m_state, the true state after the previous chunk. This puts the mending on the loading thread. That is acceptable because the two state chains normally meet soon, so little is redone; a chunk where they meet late would cost the caller more. Mending in turn on the reading threads would avoid that, but it needs another ordering rule between them, which I do not think is worth it.

The states for the content file move to the same place. addState appends to a plain vector without a lock, so it has to be called in file order by one thread. When fill calls it after mending, the order is guaranteed, and the states of a chunk are noted before any of its bytes are handed out. m_state also serves endState: once the last bytes were handed over, it is the state after the file's final byte.

mendGuessed needs one shortcut. The first chunk of a full load starts at the key's initial state, which is exactly kGuess. The bytes are then already right, so it returns guessedEnd at once. I would rather not depend on how MendUnscrambled treats two equal states. An empty chunk never reaches mendGuessed, because fill returns before that.

The end of the file needs care. A chunk shorter than kChunk is the last one, and fill sets m_atEnd when it takes that chunk. Another thread may already have claimed a later number and found nothing there; that chunk stays in m_ready and is never taken. If the file length is an exact multiple of kChunk, the last chunk is simply empty. m_endSeen stops further claims, and every claimed number is still delivered, so fill cannot wait for a chunk that nobody is reading.

Take a file of 5 MiB. Today the first round handles two chunks of 2 MiB, the second round handles the remaining 1 MiB alone, and a third round reads nothing and sets m_done. In the new code the count is 5 MiB / 2 MiB + 1 = 3 chunks, so a machine with four cores gets three threads reading at offsets 0, 2097152 and 4194304. With a state every 4096 bytes, both versions note 512 + 512 + 256 = 1280 states in the same order.

Now take a tail of 10000 bytes. Today it goes through a round of its own, followed by a round that reads nothing. The new count is 10000 / 2 MiB + 1 = 1, so a single thread starts, reads the 10000 bytes, sees a short chunk and finishes. Three states are noted, at 0, 4096 and 8192 from the start of the tail. The starting state is probably not kGuess here, so this chunk is mended like any other.

Memory must stay bounded. Today two published chunks and two in readAll's hands can exist at once, which is 8 MiB. The new limit is m_window, the number of threads plus kChunksAhead: again 8 MiB with two threads, and 12 MiB with four. kMostThreads stays at four because the loading thread has to turn all those bytes into rows and soon becomes the bottleneck itself.

Failures keep their text. A reading thread stores only errno in its chunk, and fill builds the same StorageError message from it, which also keeps strerror off several threads at once. The error now appears when the loader reaches that chunk and not as soon as it is noted; the failed chunk stays in m_ready, so another peek that needs it throws again. In startReading, a std::system_error is passed on only if no thread runs at all. Otherwise the threads that did start read every chunk. The destructor sets m_stop and joins all of them.

Tests should compare rows and a later append after loading tables whose length is just below, exactly at and just above a multiple of 2 MiB, since that is where the last chunk changes shape. A table spanning more chunks than m_window should also be loaded, with long contents read back from the file afterwards, because that checks the noted states across chunk borders. A load that stops early should destroy the source without hanging. The existing load benchmark can show whether the extra threads pay off; I make no claim about the size of the gain before it is run.

@@ -21,21 +21,24 @@
 #include <QRecursiveMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The file's plain bytes, read and unscrambled a few megabytes at a time on a second thread,
-// while the caller turns the bytes before them into rows. The file stays open afterwards for the
-// contents left in it.
+// The file's plain bytes, read and unscrambled a few megabytes ahead on threads of their own,
+// while the caller turns the bytes before them into rows. Each thread reads a chunk and
+// unscrambles it from a guessed state, whatever the others are doing; the caller takes the chunks
+// in the file's order and mends each from the true state that the one before it left. The file
+// stays open afterwards for the contents left in it.
 class ScrambledFileSource : public StreamSource
 {
 public:
@@ -48,7 +51,7 @@
     ScrambledFileSource(std::shared_ptr<StoredContentFile> file, qint64 from, quint16 state)
         : m_file(std::move(file)),
           m_from(from),
-          m_fromState(state),
+          m_state(state),
           m_consumed(from)
     {
         struct stat info;
@@ -56,7 +59,7 @@
             throw StorageError(
                 QStringLiteral("Cannot read %1: %2").arg(m_file->path(), QString::fromLocal8Bit(strerror(errno))));
         m_size = info.st_size;
-        m_reader = std::thread([this] { readAll(); });
+        startReading();
     }
     ~ScrambledFileSource() override
     {
@@ -65,7 +68,8 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_reader.join();
+        for (std::thread &reader : m_readers)
+            reader.join();
     }
 
     qint64 size() const { return m_size; }
@@ -83,13 +87,29 @@
     }
     qint64 position() const override { return m_consumed; }
     std::shared_ptr<const StoredContentFile> contentFile() const override { return m_file; }
-    // The scrambler's state after the file's last byte; known once everything was read.
-    quint16 endState() const { return m_endState; }
+    // The scrambler's state after the chunks handed over so far: the one after the file's last
+    // byte once everything was read.
+    quint16 endState() const { return m_state; }
 
 private:
     static constexpr qsizetype kChunk = 2 << 20;
-    static constexpr size_t kChunksAhead = 2;
+    // Chunks that may wait for the caller beyond the one each thread has in hand.
+    static constexpr qint64 kChunksAhead = 2;
+    // More would only wait for the caller, who makes the rows alone.
+    static constexpr qint64 kMostThreads = 4;
     static constexpr quint16 kGuess = kFileKey.initialState;
+
+    // A chunk on its way from the file to the caller.
+    struct Chunk
+    {
+        QByteArray bytes;            // as unscrambled from kGuess
+        std::vector<quint16> states; // the state at each step of them, from kGuess on
+        quint16 guessedEnd = kGuess; // the state after them, from kGuess on
+        int readError = 0;           // errno when the file could not be read here
+
+        // Only the end of the file, or a failure, leaves a chunk short.
+        bool isLast() const { return bytes.size() < kChunk; }
+    };
 
     // Whole chunks of the file, retrying what a signal cut short; fewer bytes only at its end.
     qint64 readChunk(char *into, qint64 at)
@@ -124,6 +144,9 @@
     // Mends a chunk unscrambled from kGuess once the true state before it is known.
     static quint16 mendGuessed(QByteArray &bytes, std::vector<quint16> &states, quint16 guessedEnd, quint16 actual)
     {
+        // The guess was right, as it always is at the start of the file.
+        if (actual == kGuess)
+            return guessedEnd;
         auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
         std::int64_t mended = 0;
         const quint16 end = MendUnscrambled(data, bytes.size(), kFileKey, kGuess, actual, guessedEnd, &mended);
@@ -138,87 +161,98 @@
         return end;
     }
 
-    void readAll()
+    // Starts as many threads as there are chunks for, within what the machine can run at once:
+    // the few records after an index need one only.
+    void startReading()
+    {
+        const qint64 chunks = std::max<qint64>(0, m_size - m_from) / kChunk + 1;
+        const qint64 cores = std::thread::hardware_concurrency();
+        const qint64 threads = std::min<qint64>(chunks, std::clamp<qint64>(cores, 2, kMostThreads));
+        m_window = threads + kChunksAhead;
+        m_readers.reserve(size_t(threads));
+        while (qint64(m_readers.size()) < threads) {
+            try {
+                m_readers.emplace_back([this] { readChunks(); });
+            } catch (const std::system_error &) {
+                // Those that run read every chunk between them, only more slowly.
+                if (m_readers.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // The work of one thread: claims the next chunk nobody has in hand, once the caller is near
+    // enough to it, and lays it ready under its number.
+    void readChunks()
+    {
+        for (;;) {
+            qint64 number = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_endSeen || m_claimed < m_taken + m_window; });
+                if (m_stop || m_endSeen)
+                    return;
+                number = m_claimed++;
+            }
+            Chunk chunk = readGuessed(m_from + number * kChunk);
+            {
+                std::lock_guard lock(m_mutex);
+                m_endSeen = m_endSeen || chunk.isLast();
+                m_ready.emplace(number, std::move(chunk));
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // The chunk at this place of the file, unscrambled from kGuess.
+    Chunk readGuessed(qint64 at)
     {
         static_assert(kChunk % StoredContentFile::kStateStep == 0);
-        quint16 state = m_fromState;
-        for (qint64 at = m_from;;) {
-            // Two chunks at a time: the second is unscrambled on another thread from a guessed
-            // state, beside the first, and mended afterwards.
-            QByteArray first = spareChunk();
-            QByteArray second = spareChunk();
-            const qint64 gotFirst = readChunk(first.data(), at);
-            const qint64 gotSecond = gotFirst == kChunk ? readChunk(second.data(), at + gotFirst) : 0;
-            if (gotFirst < 0 || gotSecond < 0) {
-                std::lock_guard lock(m_mutex);
-                m_error = QString::fromLocal8Bit(strerror(errno));
-                m_done = true;
-                m_changed.notify_all();
-                return;
-            }
-            at += gotFirst + gotSecond;
-            first.resize(gotFirst);
-            second.resize(gotSecond);
-            std::vector<quint16> firstStates;
-            std::vector<quint16> secondStates;
-            std::future<quint16> guessedEnd;
-            if (gotSecond > 0)
-                guessedEnd =
-                    std::async(std::launch::async, [&] { return unscrambleNoting(second, kGuess, secondStates); });
-            state = unscrambleNoting(first, state, firstStates);
-            if (gotSecond > 0)
-                state = mendGuessed(second, secondStates, guessedEnd.get(), state);
-            for (quint16 noted : firstStates)
-                m_file->addState(noted);
-            for (quint16 noted : secondStates)
-                m_file->addState(noted);
-            if (gotFirst == 0) {
-                std::lock_guard lock(m_mutex);
-                m_endState = state;
-                m_done = true;
-                m_changed.notify_all();
-                return;
-            }
-            if (!publish(std::move(first)) || (gotSecond > 0 && !publish(std::move(second))))
-                return;
-        }
-    }
-
-    // Hands a chunk to the reading side once there is room; false when reading stopped.
-    bool publish(QByteArray chunk)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_chunks.size() < kChunksAhead; });
-        if (m_stop)
-            return false;
-        m_chunks.push_back(std::move(chunk));
-        m_changed.notify_all();
-        return true;
-    }
-
+        Chunk chunk;
+        chunk.bytes = spareChunk();
+        const qint64 got = readChunk(chunk.bytes.data(), at);
+        if (got < 0) {
+            chunk.readError = errno;
+            chunk.bytes.clear();
+            return chunk;
+        }
+        chunk.bytes.resize(got);
+        chunk.guessedEnd = unscrambleNoting(chunk.bytes, kGuess, chunk.states);
+        return chunk;
+    }
+
+    // Takes the next chunk in the file's order, mends it and puts it behind the bytes not
+    // consumed yet.
     void fill()
     {
-        QByteArray chunk;
+        Chunk chunk;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_chunks.empty() || m_done; });
-            if (!m_error.isEmpty())
-                throw StorageError(QStringLiteral("Cannot read %1: %2").arg(m_file->path(), m_error));
-            if (m_chunks.empty()) {
-                m_atEnd = true;
-                return;
-            }
-            chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
+            m_changed.wait(lock, [this] { return m_ready.contains(m_taken); });
+            const auto next = m_ready.find(m_taken);
+            // A chunk that could not be read stays there: asking again fails again.
+            if (next->second.readError != 0)
+                throw StorageError(QStringLiteral("Cannot read %1: %2")
+                                       .arg(m_file->path(), QString::fromLocal8Bit(strerror(next->second.readError))));
+            chunk = std::move(next->second);
+            m_ready.erase(next);
+            ++m_taken;
         }
         m_changed.notify_all();
+        m_atEnd = chunk.isLast();
+        if (chunk.bytes.isEmpty())
+            return;
+        m_state = mendGuessed(chunk.bytes, chunk.states, chunk.guessedEnd, m_state);
+        for (quint16 noted : chunk.states)
+            m_file->addState(noted);
         // Only the bytes not consumed yet stay in front of the new ones.
         m_buffer.remove(0, m_pos);
         m_pos = 0;
-        m_buffer.append(chunk);
-        if (chunk.isDetached()) {
+        m_buffer.append(chunk.bytes);
+        if (chunk.bytes.isDetached()) {
             std::lock_guard lock(m_mutex);
-            m_spare.push_back(std::move(chunk));
+            m_spare.push_back(std::move(chunk.bytes));
         }
     }
 
@@ -239,20 +273,24 @@
 
     std::shared_ptr<StoredContentFile> m_file;
     qint64 m_from = 0;
-    quint16 m_fromState = 0;
     qint64 m_size = 0;
-    std::thread m_reader;
+    qint64 m_window = 0; // most chunks claimed but not yet taken by the caller
+    std::vector<std::thread> m_readers;
+
+    // Shared by the threads and the caller, under the mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<QByteArray> m_chunks;
+    std::map<qint64, Chunk> m_ready; // by number: they get ready in any order
     std::vector<QByteArray> m_spare;
-    QString m_error;
-    bool m_done = false;
+    qint64 m_claimed = 0;   // number of the next chunk to read
+    qint64 m_taken = 0;     // number of the next chunk the caller takes
+    bool m_endSeen = false; // a last chunk was read: none after it is needed
     bool m_stop = false;
-    quint16 m_endState = 0;
-
+
+    // The caller's alone.
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    quint16 m_state = 0; // the true state after the chunks taken
     qint64 m_consumed = 0;
     bool m_atEnd = false;
 };
